When a report's PDF is read back, the quality K taken from its pages can belong to something other than the best variant, because a K printed before the best variant's number is accepted. The value also keeps a comma or full stop printed right after it. K should be the clean value that follows the best variant's number, and stay empty when the pages show no such number or no K after it. Otherwise the teacher's check works with a wrong K.

FindShownResult runs two independent searches over the text of the pages. The `best` expression finds the number after "Наилучший вариант: №", and the `quality` expression finds the token after "показатель качества K =". Both start at the beginning of the text, so nothing ties the K to the variant whose number was found. The comment above the function says that both come from the best variant's section, but the code only takes the first occurrence of each. A second weakness is the group `(\S+)`: it takes everything up to the next whitespace, including punctuation that belongs to the sentence and not to the number.

Suppose the text has "показатель качества K = 0.7312" in an earlier passage, then "3. Наилучший вариант: № 12", then "показатель качества K = 0.8404". At present shownBest becomes "12" and shownQuality becomes "0.7312", which is a K from another passage. If the search for K starts where the match for the number ends, shownQuality becomes "0.8404". In the same way, "K = 0.8404, " after the number gives "0.8404," today and should give "0.8404". The check command reads reports through ReadReport and probably compares this text with the K carried in the metadata, so either error would look like a difference in the student's report.

I use capturedEnd() of the first match as the offset for the second one. Joining both expressions into one pattern with a lazy gap would also enforce the order, but it would lose the variant's number whenever K is missing. Two matches keep shownBest available in that case. When there is no number at all, I return early and leave both fields empty: a K without a variant number cannot be attributed to the best variant. This does change the result for pages that show only a K, and it fits the comment in the header, which describes shownQuality as the K of the variant shown.

For the punctuation I do not narrow the group to digits. That would silently cut a value such as "0.84x4" to its leading part, while the reader should report what the page shows. Instead I remove only closing marks from the end of the captured token, so a decimal point or comma inside the number survives. The loop stops at one character, so a token made only of marks still counts as something found and does not turn into an empty string. A plain loop also takes linear time on a long run of dots, where a lazy group followed by an optional run of marks could backtrack heavily.

Tests should pin down an earlier K before the number, a K followed by a comma or a full stop, "0,8404" staying whole, a number with no K after it, and a K with no number. The plain form with "0.8404" at the end of a line must read as it does now. One limit remains: I do not look for the end of the section, because the text gives no certain marker for it. If the section has no K, one printed further on is still taken, as it is today.

@@ -14,6 +14,16 @@
 {
     const poppler::byte_array bytes = text.to_utf8();
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A value read out of a sentence, without the marks that close the sentence or
+// its part; a text of such marks alone keeps its first one.
+QString WithoutClosingMarks(QString value)
+{
+    static const QString marks = QStringLiteral(".,;:)");
+    while (value.size() > 1 && marks.contains(value.back()))
+        value.chop(1);
+    return value;
 }
 
 // poppler hands the XMP packet over as the bytes of the stream, one to each
@@ -37,15 +47,20 @@
 void Silent(const std::string&, void*) {}
 
 // The best variant's section of the report: "3. Наилучший вариант: № 12" and
-// "показатель качества K = 0.8404".
+// after it "показатель качества K = 0.8404". A K that stands before the
+// variant's number, or on pages that show no such number, is not taken for
+// that variant's.
 void FindShownResult(const QString& text, TReportReading& reading)
 {
     static const QRegularExpression best(QStringLiteral("Наилучший\\s+вариант:\\s*№\\s*(\\d+)"));
     static const QRegularExpression quality(QStringLiteral("показатель\\s+качества\\s+K\\s*=\\s*(\\S+)"));
-    if (const QRegularExpressionMatch match = best.match(text); match.hasMatch())
-        reading.shownBest = match.captured(1);
-    if (const QRegularExpressionMatch match = quality.match(text); match.hasMatch())
-        reading.shownQuality = match.captured(1);
+    const QRegularExpressionMatch number = best.match(text);
+    if (!number.hasMatch())
+        return;
+    reading.shownBest = number.captured(1);
+    const qsizetype afterNumber = number.capturedEnd();
+    if (const QRegularExpressionMatch match = quality.match(text, afterNumber); match.hasMatch())
+        reading.shownQuality = WithoutClosingMarks(match.captured(1));
 }
 
 QString Fault(const std::string& shown, const char* why)
